The report benchmarks time the page of 105,120 records, but all of those records belong to one station. The report is laid out per station, with a colour map and time series for each, so nothing here tells what a run over many stations costs to write or to open. We want the same number of records timed when they come from 12 and from 73 stations. Setting ZELK_REPORT_STATIONS_OUT=STEM should also write those pages to STEM-12.html and STEM-73.html for opening in a browser. The one-station year and ZELK_REPORT_OUT must keep giving the same page.

The large page in this benchmark comes from `year()`. It runs the example series once, then copies the series' records in turn until it has 105,120 of them. Every copy gets the station `YEAR`, the code 1 and the file `year.VXO`, with times 300 seconds apart from 2004-01-01. `BM_ReportOfAYear` times `write_report` over that vector and, when `ZELK_REPORT_OUT` is set, writes the page to a file.

That covers a long run of one station and no other large case. The report shows its colour map and its time series per station, so the cost of a page has at least two parts: what each record adds and what each station adds. With one station the second part is there once and disappears in the total. A change that made the per-station work ten times slower would probably go unnoticed in this figure.

The cleanest way to separate the two parts is to hold the number of records fixed and vary only the number of stations. If the new pages had more records as well, a slower result could come from either cause. So I keep 105,120 records and share them out: 12 stations get 8,760 each, about a month at one record every 5 minutes, and 73 stations get 1,440 each, exactly five days. Both numbers divide 105,120 without a remainder, so the totals match the year's exactly.

The records' contents should match too. I index the series with the overall position `k`, not with the position inside a station. Record `k` of the 12-station page is then taken from the same series record as record `k` of the year. Only the station, its code, the file, the ordinal and the time differ, so the profiles and characteristics in the two pages are the same mix.

The order also matters. `write_report` takes its records in file order, then record order. I therefore give each station its own file and lay the stations out one after another. The alternative is to interleave them, with record 1 of every station followed by record 2 of every station. That resembles a live network, but it breaks the ordering the report asks for unless every record sits in one shared file, which is not how a batch run over several stations usually looks.

Take `k` = 8760 as an example. Today that record is `YEAR`, code 1, record 8761 of `year.VXO`, at 2004-01-31T10:00:00Z. With 12 stations, `each` is 8760, so `s` is 1 and `n` is 0. The record becomes `ST2`, code 2, record 1 of `ST2.VXO`, at 2004-01-01T00:00:00Z. The second station starts at the same moment as the first, as it should.

The last record, `k` = 105119, checks the other end. In the year it is record 105120 at 2004-12-30T23:55:00Z, since 2004 is a leap year and 365 days stop one day short of its end. With 73 stations, `s` is 72 and `n` is 1439, which gives `ST73`, record 1440, at 2004-01-05T23:55:00Z. No station number runs past 73.

With one station, `s` is always 0 and `n` equals `k`. The names `YEAR` and `year.VXO` are kept for that case, so the year's records come out with the same fields as before. That matters because anyone comparing the year's time or its `MB` counter with an earlier figure needs the page to be the same. It is also why I add a separate benchmark and leave `BM_ReportOfAYear` without an argument: an argument would change the name it reports.

`year()` does two jobs, running the series and multiplying its records, and only the second depends on the number of stations. I split them. `series_records()` keeps the static vector, so the series is still inverted once for all the large pages. `station_records()` builds the large vector from it. If the series yields no record, the remainder by the size of an empty vector is as invalid as it is today; I leave that alone, because it concerns the example data and not the stations.

I do not keep the large vectors static any more. Caching one per station count would hold three sets of 105,120 records, each with its strings and its profile, until the program ends. Each benchmark now builds its own set and frees it on return. The building happens before the `for (auto _ : st)` loop, so it stays outside the measured time. The price is that a repeated `BM_ReportOfAYear` rebuilds its records, which is only copying and formatting times.

The station count might one day be a number that does not divide 105,120. The loop runs to `each * stations`, so the remainder is dropped and every station still has the same number of records. Looping to 105,120 regardless would put the leftovers in an extra station beyond the requested count. The `records/station` counter shows the share actually used: 8,760 and 1,440 for the two registered arguments.

For the browser there are now two pages with several stations, so a single file name would let the second overwrite the first. The new variable therefore takes a stem, and the station count goes into the name: `/tmp/net` gives `/tmp/net-12.html` and `/tmp/net-73.html`. I keep it apart from `ZELK_REPORT_OUT`, because someone who sets that today expects one file holding the year and should not find others beside it. Writing goes through a small shared `write_page`, which opens the stream and calls `write_report` exactly as the year's code does now. A path that cannot be opened is still passed over silently, for the new pages as for the old one.

The timing loop is shared in the same way. `time_page` keeps the present loop and the `MB` counter, so the one-station and many-station figures are measured by the same code. The difference in time and in `MB` between the year and the 73-station page then reflects the stations and their shorter spans. It is not a pure per-station cost, because the time axis of each station shrinks as well, but the total of records is out of the picture.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The year's page written through `ZELK_REPORT_OUT` should be byte for byte the same before and after. The `records/station` counter should read 8,760 and 1,440. The two pages written from a stem should show 12 and 73 stations, each beginning at 2004-01-01T00:00:00Z. With neither variable set, no file should be written.

@@ -1,9 +1,12 @@
 // Cost of the run report: the example series through the run loop with and without the
 // report's record of each record (and the page written at the end), and the page of a year of
-// one station (105,120 records, one every 5 minutes) made from the series' records.
+// one station (105,120 records, one every 5 minutes) made from the series' records. The same
+// number of records shared among 12 and among 73 stations tells what the stations add to the
+// cost of a page from what the records add.
 //
 // With ZELK_REPORT_OUT=FILE in the environment the year's page is also written to FILE, to
-// time how long a browser takes to open it.
+// time how long a browser takes to open it. With ZELK_REPORT_STATIONS_OUT=STEM the pages of
+// several stations are written as well, each to STEM-<number of stations>.html.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,11 @@
 namespace {
 
 const std::string SERIES = std::string(ZELK_SOURCE_DATA) + "/../examples/synth-series.VXO";
+
+// The large pages: their number of records, and the times of the records of a station.
+constexpr int PAGE_RECORDS = 105120;          // 365 days of one station
+constexpr double PAGE_START = 1072915200.0;   // 2004-01-01T00:00:00Z
+constexpr double PAGE_STEP = 300.0;           // seconds from one record to the next
 
 // Counts the records, and keeps the report's record of each when asked to.
 class Collect : public Frontend {
@@ -94,9 +102,8 @@
     }
 }
 
-// A year of one station: the series' records, renamed to one station and given times 5
-// minutes apart from 2004-01-01, in turn.
-const std::vector<ReportRecord>& year() {
+// The report's records of the series, made once for all the large pages.
+const std::vector<ReportRecord>& series_records() {
     static std::vector<ReportRecord> recs;
     if (!recs.empty()) return recs;
     auto z = std::make_unique<Zelk>();
@@ -107,14 +114,29 @@
     VxoSteps steps;
     std::vector<FileJob> jobs{{SERIES, ""}};
     run_files(*z, jobs, fe, steps, false);
-    const double start = 1072915200.0;   // 2004-01-01T00:00:00Z
-    for (int k = 0; k < 105120; ++k) {
-        ReportRecord r = fe.records[static_cast<size_t>(k) % fe.records.size()];
-        r.station = "YEAR";
-        r.station_code = 1;
-        r.file = "year.VXO";
-        r.record = k + 1;
-        r.t = start + 300.0 * k;
+    recs = std::move(fe.records);
+    return recs;
+}
+
+// PAGE_RECORDS records shared evenly among the stations (a remainder is dropped): the series'
+// records in turn, renamed to one station after the other and given times 5 minutes apart
+// from 2004-01-01 in each. Every station has an input file of its own, so that the records
+// are in file order, then record order. Record k comes from the same record of the series
+// whatever the number of stations.
+std::vector<ReportRecord> station_records(int stations) {
+    const std::vector<ReportRecord>& series = series_records();
+    const int each = PAGE_RECORDS / stations;
+    std::vector<ReportRecord> recs;
+    recs.reserve(static_cast<size_t>(each) * static_cast<size_t>(stations));
+    for (int k = 0; k < each * stations; ++k) {
+        const int s = k / each;   // the station, from 0
+        const int n = k % each;   // the record in the station's file, from 0
+        ReportRecord r = series[static_cast<size_t>(k) % series.size()];
+        r.station = stations == 1 ? "YEAR" : "ST" + std::to_string(s + 1);
+        r.station_code = s + 1;
+        r.file = stations == 1 ? "year.VXO" : r.station + ".VXO";
+        r.record = n + 1;
+        r.t = PAGE_START + PAGE_STEP * n;
         const time_t tt = static_cast<time_t>(r.t);
         std::tm tm{};
         gmtime_r(&tt, &tm);
@@ -126,8 +148,8 @@
     return recs;
 }
 
-void BM_ReportOfAYear(benchmark::State& st) {
-    const auto& recs = year();
+// Times the writing of the page of recs, and gives its size.
+void time_page(benchmark::State& st, const std::vector<ReportRecord>& recs) {
     size_t bytes = 0;
     for (auto _ : st) {
         std::ostringstream page;
@@ -136,9 +158,29 @@
         benchmark::DoNotOptimize(bytes);
     }
     st.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    if (const char* out = std::getenv("ZELK_REPORT_OUT")) {
-        std::ofstream f(out);
-        write_report(f, recs, ReportFacts{}, out);
+}
+
+// Writes the page of recs to a file, to be opened in a browser.
+void write_page(const std::string& path, const std::vector<ReportRecord>& recs) {
+    std::ofstream f(path);
+    write_report(f, recs, ReportFacts{}, path);
+}
+
+// A year of one station.
+void BM_ReportOfAYear(benchmark::State& st) {
+    const std::vector<ReportRecord> recs = station_records(1);
+    time_page(st, recs);
+    if (const char* out = std::getenv("ZELK_REPORT_OUT")) write_page(out, recs);
+}
+
+// As many records as the year's, from several stations (the argument) over a shorter time.
+void BM_ReportOfStations(benchmark::State& st) {
+    const int stations = static_cast<int>(st.range(0));
+    const std::vector<ReportRecord> recs = station_records(stations);
+    time_page(st, recs);
+    st.counters["records/station"] = static_cast<double>(recs.size()) / stations;
+    if (const char* stem = std::getenv("ZELK_REPORT_STATIONS_OUT")) {
+        write_page(std::string(stem) + "-" + std::to_string(stations) + ".html", recs);
     }
 }
 
@@ -148,3 +190,4 @@
 BENCHMARK(BM_SeriesWithReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportRecord)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(BM_ReportOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportOfStations)->Arg(12)->Arg(73)->Unit(benchmark::kMillisecond)->Iterations(3);
